The place of each controller key, controller metadata and team key file is spelled out twice, once for `~/.vrelid` and once for the older `~/.config/vrel`. Every load and existence check then pairs the two paths by hand, checking the same names and looking up `HOME` twice on the way. A slip in one copy would make an older key look missing. Please have the layout of each stored file stated in a single place that yields both locations from one `HOME` lookup. Paths, fallback order, error messages and the public functions must stay as they are.

The store has two roots. Current files live under `~/.vrelid`, and files from earlier releases are still read from `~/.config/vrel`. Below the root, a given file has the same relative place in both: a controllers folder holding `<domain>.key` and `<domain>.yaml`, and a team-keys folder holding one folder per domain. That is one fact about the store, but the present code writes it down twice.

The first copy is in `ControllerKeyPath`, `ControllerMetaPath` and `TeamKeyPath`, which check the names and call `PathInVRELIDState`. The second copy is in `olderControllerPath` and `olderTeamKeyPath`, which check the same names again and call `PathInUserState` with the same parts. Nothing ties the two copies together except that somebody typed them alike.

The pairing is repeated as well. `ControllerKeyExists`, `LoadControllerKey`, `LoadControllerMeta`, `TeamKeyExists` and `LoadTeamKey` each build a `fresh` string and an `older` string and hand both to `readWithFallback` or `existsWithFallback`. The controller functions also have to pass the right extension to `olderControllerPath`, so the metadata load must say ".yaml" while the path function it is paired with has that extension built in.

What makes this worth fixing is how quietly a slip would fail. Both fallback helpers take two `const std::string&` parameters, so swapped arguments compile and give the older key precedence over the current one. A wrong folder or extension in the older copy does not raise anything unusual either: the older file is simply absent, and a user who holds a key from an earlier release is told that it does not exist.

I therefore want a small value that describes one stored file, with `fresh` and `older` as named members. I call it `StoredFile`. One function, `storedFileAt`, takes the parts below the root and fills both members, so the two paths cannot drift apart. On top of it sit `controllerFile`, which takes the domain and the extension, and `teamKeyFile`, which takes the domain and the team name. These two become the only places that state the layout.

The fallback helpers then take a `StoredFile` instead of two strings, which removes the chance of swapping them. Their logic stays exactly as it is. `readWithFallback` still returns any failure on the current file other than absence, and it still returns the error for the current path when both files are missing. `existsWithFallback` still asks about the older path only after a definite "no" for the current one.

A lighter option is to keep the string pairs and have the older helpers derive their path from the current one by replacing the root prefix. I reject that, because it works on finished text and would depend on how the root happens to be spelled in `HOME`. Another option is a table of file kinds, but there are only two shapes, one with a single name and one with two, so two short functions are easier to read than a table with a special case.

`storedFileAt` calls `homeDir` once and derives both roots from that value with `VRELIDStateDirIn` and `UserStateDirIn`. Today a load goes through `PathInVRELIDState` and then `PathInUserState`, and each of them looks `HOME` up for itself. With a single lookup, both paths of one description always belong to the same home directory. `PathInUserState` and `PathInVRELIDState` are public functions, so they stay.

Take `HOME` set to "/h" and a load of the controller key for " Example.Test. ". At present `ControllerKeyPath` parses the domain and gives "/h/.vrelid/controllers/example.test.key", then `olderControllerPath` parses it again and gives "/h/.config/vrel/controllers/example.test.key". With `controllerFile(domain, ".key")` the domain is parsed once, the name "example.test.key" is formed once, and the same two strings come out as `fresh` and `older`.

For the team "Core" under "example.test", `LoadTeamKey` now parses the domain twice and the team name twice to reach "/h/.vrelid/team-keys/example.test/core.key" and its counterpart under "/h/.config/vrel". `teamKeyFile` parses each of them once and yields the same pair. Because both members come from the same list of parts, the relative part "team-keys/example.test/core.key" is necessarily equal in the two.

The order of failures matters, since callers may show these messages. Today a bad domain is reported before a bad team name, and both are reported before an undefined `HOME`, because the names are checked before the path is joined. I keep that order: `teamKeyFile` checks the domain, then the team name, and only then does `storedFileAt` ask for the home directory. The error values themselves come from the same functions as before.

The path functions return just the `fresh` member, so commands that print or remove a controller file through `ControllerKeyPath` and `ControllerMetaPath` get the same string as now. The cost is that these functions, and the saves that obtain their path from them, also compute an older path that they ignore. That is a short text join with no file access, so I accept it. Saves still write to the current path alone, but the comment at the top says that they build only that path, so its wording has to change.

`LoadControllerKey` and `LoadTeamKey` also end alike: read with fallback, then call `decodeKeyFile` with a kind word. I fold that ending into `loadKeyFile`, which sits beside `saveKeyFile` and takes the same sort of `kind` argument. The metadata load keeps its own ending, because it parses YAML after reading and has no use for the PEM step. I leave the key checks alone, since they already serve both kinds.

Tests that go through the public functions should hold without any change, and they are the right level, because the new helpers are internal. The cases worth pinning are a controller key, a metadata file and a team key that exist only under the older root and still load, and the same files present in both places with the current one winning. I would also check that a file missing from both places gives an error naming the current path, and that a bad domain is reported even when `HOME` is unset.

@@ -1,11 +1,12 @@
 /*
  * Turns a domain, or a domain and team name, into a file path in the user's home directory and
  * keeps private keys and controller metadata there. Names are parsed before they become part of a
- * path, so a bad one fails before a file is touched. Loads and existence checks build both the
- * current and the older path and turn to the older one only when the current file is absent, while
- * saves build the current path alone. A key file stores just the seed in a PEM block, and loading
- * derives the full private key from it again. No state is held between calls, so HOME is looked up
- * afresh each time.
+ * path, so a bad one fails before a file is touched. Each stored file is described once, and the
+ * description gives both its current and its older path from one lookup of HOME. Loads and
+ * existence checks turn to the older path only when the current file is absent, while saves write
+ * to the current one alone. A key file stores just the seed in a PEM block, and loading derives
+ * the full private key from it again. No state is held between calls, so HOME is looked up afresh
+ * each time.
  */
 #include "vrelconfig/user_state.h"
 
@@ -62,13 +63,44 @@
   return TRY(vrelid::TeamName::Parse(team_name)).String();
 }
 
-// The file at `fresh`, or at `older` only when `fresh` does not exist.
-base::Result<std::string> readWithFallback(const std::string& fresh, const std::string& older) {
+// The two places of one stored file. Its path below the root is the same in both, so the members
+// are always filled together by storedFileAt.
+struct StoredFile {
+  std::string fresh;  // under ~/.vrelid: saves go here, and loads look here first
+  std::string older;  // under ~/.config/vrel: written by earlier releases, only read now
+};
+
+// `parts` lead from the root to the file and must already be checked names. HOME is read once, so
+// both places belong to the same home directory.
+base::Result<StoredFile> storedFileAt(std::initializer_list<std::string_view> parts) {
+  std::string home = TRY(homeDir());
+  StoredFile file;
+  file.fresh = TRY(pathUnder(VRELIDStateDirIn(home), parts));
+  file.older = TRY(pathUnder(UserStateDirIn(home), parts));
+  return file;
+}
+
+// `ext` includes its dot, so one helper serves both the ".key" and the ".yaml" file.
+base::Result<StoredFile> controllerFile(std::string_view domain, std::string_view ext) {
+  std::string name = TRY(checkedDomain(domain));
+  name += ext;
+  return storedFileAt({kControllersDirName, name});
+}
+
+base::Result<StoredFile> teamKeyFile(std::string_view domain, std::string_view team_name) {
+  std::string d = TRY(checkedDomain(domain));
+  std::string name = TRY(checkedTeamName(team_name));
+  name += ".key";
+  return storedFileAt({kTeamKeysDirName, d, name});
+}
+
+// The contents of the current file, or of the older one only when the current does not exist.
+base::Result<std::string> readWithFallback(const StoredFile& file) {
   // A current file that exists but cannot be read returns its error here. Falling back in that
   // case would quietly hand out an old key in place of the current one.
-  auto data = base::ReadFile(fresh);
+  auto data = base::ReadFile(file.fresh);
   if (data || !base::IsNotExist(data.error())) return data;
-  auto old = base::ReadFile(older);
+  auto old = base::ReadFile(file.older);
   // Missing in both places: the error names where the file belongs now, not the older place.
   if (!old && base::IsNotExist(old.error())) return data;
   // This is either the older file's contents or a failure other than absence, such as a denied
@@ -85,11 +117,11 @@
   return base::Fail(base::PathErrorOf("stat", path, errno));
 }
 
-base::Result<bool> existsWithFallback(const std::string& fresh, const std::string& older) {
+base::Result<bool> existsWithFallback(const StoredFile& file) {
   // TRY leaves with a stat failure on the current path, so the older place is tried only after a
   // definite "no".
-  if (TRY(statExists(fresh))) return true;
-  return statExists(older);
+  if (TRY(statExists(file.fresh))) return true;
+  return statExists(file.older);
 }
 
 // `kind` serves only the messages. The checks go from the outside in, so text without a PEM block
@@ -126,17 +158,11 @@
   return vrelid::atomicWriteFileMode(path, pem, 0600, base::FileSync::kSyncWithDir);
 }
 
-// `ext` includes its dot, so one helper serves both the ".key" and the ".yaml" file. Only the
-// loading and existence calls use it.
-base::Result<std::string> olderControllerPath(std::string_view domain, std::string_view ext) {
-  std::string d = TRY(checkedDomain(domain));
-  return PathInUserState({kControllersDirName, d + std::string(ext)});
-}
-
-base::Result<std::string> olderTeamKeyPath(std::string_view domain, std::string_view team_name) {
-  std::string d = TRY(checkedDomain(domain));
-  std::string n = TRY(checkedTeamName(team_name));
-  return PathInUserState({kTeamKeysDirName, d, n + ".key"});
+// Takes both places, unlike saveKeyFile, because a key from an earlier release is still read where
+// it lies but never written there.
+base::Result<std::string> loadKeyFile(const StoredFile& file, std::string_view kind) {
+  std::string data = TRY(readWithFallback(file));
+  return decodeKeyFile(data, kind);
 }
 
 }  // namespace
@@ -164,26 +190,21 @@
 std::string NormalizeDomain(std::string_view domain) { return vrelid::canonicalizeDomain(domain); }
 
 base::Result<std::string> ControllerKeyPath(std::string_view domain) {
-  std::string d = TRY(checkedDomain(domain));
-  return PathInVRELIDState({kControllersDirName, d + ".key"});
+  return TRY(controllerFile(domain, ".key")).fresh;
 }
 
 base::Result<std::string> ControllerMetaPath(std::string_view domain) {
-  std::string d = TRY(checkedDomain(domain));
-  return PathInVRELIDState({kControllersDirName, d + ".yaml"});
+  return TRY(controllerFile(domain, ".yaml")).fresh;
 }
 
 base::Result<bool> ControllerKeyExists(std::string_view domain) {
-  std::string fresh = TRY(ControllerKeyPath(domain));
-  std::string older = TRY(olderControllerPath(domain, ".key"));
-  return existsWithFallback(fresh, older);
+  StoredFile file = TRY(controllerFile(domain, ".key"));
+  return existsWithFallback(file);
 }
 
 base::Result<std::string> LoadControllerKey(std::string_view domain) {
-  std::string fresh = TRY(ControllerKeyPath(domain));
-  std::string older = TRY(olderControllerPath(domain, ".key"));
-  std::string data = TRY(readWithFallback(fresh, older));
-  return decodeKeyFile(data, "controller");
+  StoredFile file = TRY(controllerFile(domain, ".key"));
+  return loadKeyFile(file, "controller");
 }
 
 base::Result<void> SaveControllerKey(std::string_view domain, std::string_view private_key) {
@@ -195,9 +216,8 @@
 }
 
 base::Result<ControllerMeta> LoadControllerMeta(std::string_view domain) {
-  std::string fresh = TRY(ControllerMetaPath(domain));
-  std::string older = TRY(olderControllerPath(domain, ".yaml"));
-  std::string data = TRY(readWithFallback(fresh, older));
+  StoredFile file = TRY(controllerFile(domain, ".yaml"));
+  std::string data = TRY(readWithFallback(file));
   YAML::Node node = TRY(yamldoc::Parse(data));
   ControllerMeta meta;
   TRY(yamldoc::DecodeTextFields(node, "ControllerMeta",
@@ -223,22 +243,17 @@
 
 // Each domain has its own folder, so equal team names under two domains do not share a key file.
 base::Result<std::string> TeamKeyPath(std::string_view domain, std::string_view team_name) {
-  std::string d = TRY(checkedDomain(domain));
-  std::string n = TRY(checkedTeamName(team_name));
-  return PathInVRELIDState({kTeamKeysDirName, d, n + ".key"});
+  return TRY(teamKeyFile(domain, team_name)).fresh;
 }
 
 base::Result<bool> TeamKeyExists(std::string_view domain, std::string_view team_name) {
-  std::string fresh = TRY(TeamKeyPath(domain, team_name));
-  std::string older = TRY(olderTeamKeyPath(domain, team_name));
-  return existsWithFallback(fresh, older);
+  StoredFile file = TRY(teamKeyFile(domain, team_name));
+  return existsWithFallback(file);
 }
 
 base::Result<std::string> LoadTeamKey(std::string_view domain, std::string_view team_name) {
-  std::string fresh = TRY(TeamKeyPath(domain, team_name));
-  std::string older = TRY(olderTeamKeyPath(domain, team_name));
-  std::string data = TRY(readWithFallback(fresh, older));
-  return decodeKeyFile(data, "team");
+  StoredFile file = TRY(teamKeyFile(domain, team_name));
+  return loadKeyFile(file, "team");
 }
 
 base::Result<void> SaveTeamKey(std::string_view domain, std::string_view team_name,
